BM_RawCrowdUpdate is meant to time the crowd itself, but its timed frame also searches the navigation mesh whenever an agent arrives and gets its next goal. That search, and the arrival check run for every agent, make the figure noisier and higher than it should be. Keep this overhead in the timed frame as small as possible, with agents walking to the same goals in the same order.

The timed frame in BM_RawCrowdUpdate calls `crowd->update` and then visits every agent to see whether it has arrived. On arrival, `retarget` advances `goalOf[i]` and calls `mesh->FindNearestAnywhere` on the raw goal, because `requestMoveTarget` needs a polygon as well as a point. That is a nearest-point search over the mesh, and it has nothing to do with the crowd's own update. How many of these searches land in a frame depends on how many agents arrive in it, so they add noise as well as time.

The same goals are snapped again and again. There are `kGoalCount` of them, the mesh is not rebuilt during the benchmark, and the same point on the same mesh gives the same answer. I can therefore snap every goal once during set-up and keep the resulting `NavPoint` values, which hold exactly the polygon and position that `requestMoveTarget` takes. Filling the results in lazily on first use would leave some searches in the timed frames, most likely in the run with fewer agents, so doing all of them up front is better. The set-up may then snap goals that a short run never reaches, but that happens before timing starts.

The order of goals does not change. An agent whose `goalOf` is 63 still wraps to 0. Today that step searches for the raw goal 0 and passes on the result, whereas afterwards it reads the stored entry 0 and passes the same polygon and position. The request itself stays in the timed frame, since replanning is work the crowd has to do. As today, the optional from `FindNearestAnywhere` is dereferenced without a check, and this now happens for all the goals at once. With 100 agents the first round of `retarget` calls already covers every goal, so this asks nothing new of the level.

The arrival check runs for every agent in every frame and takes a square root through `glm::distance` only to compare it with 0.5. Comparing the squared length with 0.25 answers the same question. An agent 0.25 units from its target along x gives 0.0625 and is retargeted, as now, while one at exactly 0.5 gives 0.25, which is not less than 0.25, so it keeps walking, also as now. I still measure against `targetPos` and not against the stored goal, because the crowd probably replaces the target when it can only find a partial path, and the agent must be able to arrive there.

The reported time for this benchmark may drop, so new figures should not be compared directly with older ones. BM_NavigationStep goes through `SetDestination`, which takes a raw point and so probably still pays for its own search, and that cost does belong to the navigation system. No separate test is needed, but both agent counts should be run to confirm that agents keep walking and being retargeted.

@@ -172,16 +172,20 @@
   params.separationWeight = 2.f;
   params.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO |
                        DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_SEPARATION;
-  std::vector<Vec3> goals = Goals();
+  // The crowd needs a polygon as well as a point, so the goals are snapped to the mesh. The mesh
+  // stays the same throughout, so they are all snapped here, once: a search on each arrival would
+  // be timed along with the crowd.
+  std::vector<engine::NavPoint> goals;
+  goals.reserve(kGoalCount);
+  for (const Vec3& goal : Goals()) goals.push_back(*mesh->FindNearestAnywhere(goal));
   std::vector<int> goalOf(agentCount);
   // Advances before use and wraps at the end: an agent set to goal 63 goes to goal 0. The agent
   // number doubles as the crowd's index, since addAgent takes the first free slot and no agent is
   // removed.
   auto retarget = [&](int i) {
     goalOf[i] = (goalOf[i] + 1) % kGoalCount;
-    // The crowd needs a polygon as well as a point, so the goal is snapped to the mesh.
-    auto goal = mesh->FindNearestAnywhere(goals[goalOf[i]]);
-    crowd->requestMoveTarget(i, goal->poly, &goal->position.x);
+    const engine::NavPoint& goal = goals[goalOf[i]];
+    crowd->requestMoveTarget(i, goal.poly, &goal.position.x);
   };
   for (int i = 0; i < agentCount; ++i) {
     auto start = mesh->FindNearestAnywhere(StartFor(i));
@@ -193,10 +197,12 @@
     crowd->update(kFrame, nullptr);
     for (int i = 0; i < agentCount; ++i) {
       const dtCrowdAgent* agent = crowd->getAgent(i);
-      Vec3 at(agent->npos[0], agent->npos[1], agent->npos[2]);
       // targetPos is the snapped goal, so an agent whose goal lay inside an obstacle can still
-      // arrive. New requests are part of the timed frame.
-      if (glm::distance(at, Vec3(agent->targetPos[0], agent->targetPos[1], agent->targetPos[2])) < 0.5f) retarget(i);
+      // arrive. New requests are part of the timed frame; snapping their goals is not.
+      const Vec3 toGoal(agent->targetPos[0] - agent->npos[0], agent->targetPos[1] - agent->npos[1],
+                        agent->targetPos[2] - agent->npos[2]);
+      // Squared lengths compare the same and spare every agent a square root.
+      if (glm::dot(toGoal, toGoal) < 0.5f * 0.5f) retarget(i);
     }
   };
   for (int i = 0; i < kWarmUpFrames; ++i) frame();
